The transform tests check that a change anywhere above a leaf gives the leaf a new world version, but nothing checks the other way of learning about a move: a TransformListener put on its queue. Code that relies on the queue would miss moves without a test failing. The tests should show that a listener hears changes above its transform, stays silent for an unrelated root, is queued once until taken off, and hears nothing after removal while its neighbours still do. Writing position, rotation and scale together through setLocalPose should also be among the cached-value cases.

The caching test walks through a table of changes, and after each one it compares the leaf's worldVersion with the value noted before. That covers a reader that polls. It does not cover a reader that registers a TransformListener and waits to be queued, and the Transform header describes the physics step as such a reader. Nothing in the loop looks at a queue, so that path can break without any failure here.

The consequence would be awkward to trace. If a write stopped telling listeners, expectUpToDate would still pass, because it asks for the world matrix and so triggers the recomputation itself. The version check would pass as well. Only a system that waits for the queue would keep working with an old pose, and the symptom would appear far from the transform.

I see two ways to add the check. One is a separate test with its own list of writes, and the other is to listen during the table that already exists. I prefer the second for the question of whether each change is heard. The table already holds the local and world setters, and a second list would have to be kept in step with it by hand. With listeners attached for the whole loop, a row added later is checked for both at once.

Two listeners are enough there. The leaf is below every change in the table, as the existing version check already requires, so its listener must be queued in each case. No case writes to the other root, even though the middle object spends a while under it, so its listener must stay silent. Expecting a separate set of listeners for every row would be more exact, but it would mean rewriting all the rows for a small gain.

Attaching a listener needs a queue, a registration and a removal before the transform goes away, so I put these in a small class, MoveWatch. Its constructor sets the queue and calls addListener, and its destructor calls removeListener. In each test the World is declared before the watch, so the watch is destroyed first and never refers to a dead object. Copying is disabled, because a copied listener would point at the queue of the original.

The take function returns the number of queue entries, empties the queue and resets the queued flag. Resetting the flag matters: moved() returns early while queued is true, so a reader that only emptied the vector would never hear again. Returning the size instead of a bool lets a test tell one entry from several.

The order inside the loop needs care. A listener hears a transform going out of date, so the transform has to be clean before the change. The loop already reads localToWorld for all four objects. I call take on both watches after that read, so that whatever the registration or the previous row left behind is discarded. The position read that follows is not a change, so it adds nothing to the queue.

Take the row that sets the root's local scale to (2, 1, 0.5). Under the present lines, the leaf's version differs afterwards and the matrices agree, and that is all the row proves. Under the new lines, leafWatch.take() must also return 1 and otherWatch.take() must return 0. If the listeners were left out of the marking, the first call would return 0 and fail, with the row's text in the trace.

The table also lacks setLocalPose, which the header offers for an animator posing a child. It assigns the three local values itself instead of going through the separate setters, so the rows for those setters say nothing about it. I add a row for it on the root, directly after the local scale row, so that all of the objects below have to follow. It gives the root a new position, rotation and scale, and the later rows simply continue from there. Their comparisons recompute from the current local values, so they do not depend on the particular numbers.

The queue's own rule gets a separate test, because the table cannot show it: each row there takes the listener off before the next change. The new test moves a parent to x = 1, 2 and 3 and reads the child after each write. The reads make the child clean, so each write is a fresh move and not a write to a transform that is already dirty. With the queued flag respected, take returns 1 after the three writes, whereas a listener that ignored the flag would give 3.

After that, the parent moves to x = 4 and take must return 1 again. This pins down the other half of the rule, namely that taking the listener off really lets it hear the next move. The test also checks that a plain read leaves the queue empty, since a reader that saw its own reads as moves would visit every transform on every step.

Removal deserves its own test, because listeners are linked through nextListener. Unlinking the first, the middle and the last element of such a list are different situations, and an error in one could drop a neighbour. The test therefore adds three listeners to one object and removes a different one on each pass. On the pass where index 1 is removed, the queued flags after the write must be true, false and true. The two remaining listeners are then removed, so nothing is left pointing at the local array when the pass ends.

This test uses plain TransformListener objects and not MoveWatch. A watch that unregisters in its destructor no longer exists at the moment when I want to see that it stayed silent. The queued flags are reset after the read and before the write, so the result reflects only that write and not anything the registration may have done. Writing the same position on each pass is fine, because setLocalPosition marks the transform without comparing values.

I leave one case unasserted on purpose: whether a write to a transform that is still dirty is announced again after its listener was taken off. The header says that marking stops at a transform that is already dirty, so probably it is not. That is more a consequence of the implementation than something a reader should rely on, so each of the new expectations starts from a clean transform. The only new include is <vector>, for the queues. Every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -243,6 +244,32 @@
     expectNear(t.lossyScale(), s);
 }
 
+// Listens to the transform of one object, with a queue of its own, the way a reader does that
+// waits to be told of moves instead of comparing versions. Must go before the object does.
+class MoveWatch {
+public:
+    explicit MoveWatch(const eng::GameObject& o) : object_(o) {
+        listener_.queue = &queue_;
+        object_.transform().addListener(listener_);
+    }
+    ~MoveWatch() { object_.transform().removeListener(listener_); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // How many times the listener stands on the queue; takes it off, so that it can hear again.
+    size_t take() {
+        const size_t n = queue_.size();
+        queue_.clear();
+        listener_.queued = false;
+        return n;
+    }
+
+private:
+    const eng::GameObject& object_;
+    std::vector<eng::TransformListener*> queue_;
+    eng::TransformListener listener_;
+};
+
 }  // namespace
 
 // World values are cached; every way of changing a transform, or one above
@@ -272,6 +299,9 @@
         {"root local rotation", [&] { root->transform().setLocalRotation(eng::eulerToQuat({0, 70, 0})); }},
         {"root local euler angles", [&] { root->transform().setLocalEulerAngles({5, 0, 15}); }},
         {"root local scale", [&] { root->transform().setLocalScale({2, 1, 0.5f}); }},
+        {"root local pose", [&] {
+             root->transform().setLocalPose({1, 3, 0}, eng::eulerToQuat({0, 40, 10}), {1, 2, 0.5f});
+         }},
         {"root world position", [&] { root->transform().setPosition({-1, 4, 2}); }},
         {"root world rotation", [&] { root->transform().setRotation(eng::eulerToQuat({0, -30, 0})); }},
         {"root euler angles", [&] { root->transform().setEulerAngles({20, 10, 0}); }},
@@ -289,10 +319,17 @@
              leaf->transform().setLocalPosition({1, 1, 1});
          }},
     };
+    // The leaf is below every change. The other root is never changed itself, although the middle
+    // object spends a while under it.
+    MoveWatch leafWatch(*leaf);
+    MoveWatch otherWatch(*other);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Read everything first, so the caches are clean.
         for (auto* o : {root, mid, leaf, other}) (void)o->transform().localToWorld();
+        // Forget what was heard before this case.
+        (void)leafWatch.take();
+        (void)otherWatch.take();
         EXPECT_FALSE(leaf->transform().worldDirty());
         const uint32_t version = leaf->transform().worldVersion();
         (void)leaf->transform().position();
@@ -301,6 +338,9 @@
         // The version is read from the leaf even when the root or the middle object was changed,
         // so it has to move with changes further up.
         EXPECT_NE(leaf->transform().worldVersion(), version);
+        // A listener has to learn of the same changes, and of no others.
+        EXPECT_EQ(leafWatch.take(), 1u);
+        EXPECT_EQ(otherWatch.take(), 0u);
         // Objects the change should not touch are compared too, so a write that reaches the wrong
         // subtree is noticed.
         for (auto* o : {root, mid, leaf, other}) {
@@ -317,6 +357,53 @@
     (void)loose->transform().position();
     eng::GameObject* added = leaf->addChild(std::move(loose));
     expectUpToDate(added->transform());
+}
+
+// However often a transform moves, its listener stands on the queue once; after the reader has
+// taken it off, the next move puts it there again.
+TEST(Transform, AListenerIsQueuedOnceUntilTakenOff) {
+    eng::World w;
+    eng::GameObject* p = w.createObject("P");
+    eng::GameObject* c = w.createObject("C", p);
+    MoveWatch watch(*c);
+    (void)c->transform().localToWorld();
+    (void)watch.take();
+
+    (void)c->transform().position();
+    EXPECT_EQ(watch.take(), 0u);  // reading is not a move
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        p->transform().setLocalPosition({x, 0, 0});
+        // Reading cleans the cache, so the next write is a new move and not one more write to a
+        // transform that is dirty already.
+        (void)c->transform().localToWorld();
+    }
+    EXPECT_EQ(watch.take(), 1u);
+    p->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(watch.take(), 1u);
+}
+
+// The listeners of a transform are linked to each other, so taking out the first, the middle or
+// the last one must not lose the rest.
+TEST(Transform, RemovingAListenerLeavesTheOthersHearing) {
+    eng::World w;
+    eng::GameObject* o = w.createObject("O");
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<eng::TransformListener*> queue;
+        eng::TransformListener listeners[3];
+        for (auto& l : listeners) {
+            l.queue = &queue;
+            o->transform().addListener(l);
+        }
+        o->transform().removeListener(listeners[gone]);
+        (void)o->transform().localToWorld();
+        for (auto& l : listeners) l.queued = false;
+        o->transform().setLocalPosition({1, 0, 0});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(listeners[i].queued, i != gone) << i;
+            if (i != gone) o->transform().removeListener(listeners[i]);
+        }
+    }
 }
 
 // Tweens write through the same setters: a child follows a tweened parent
